Each layer in the five short effects is added by a call that spells out Ending::Cut, although none of these effects should ever wrap. A steady note and a gliding note also share one function name and differ only in the number of float arguments, so a forgotten gain still compiles and plays the wrong sound. Make the effects state the cut rule once instead of at every layer, and make it clear at a glance whether a layer is a steady note, a glide or a noise burst. The generated sounds must stay exactly as they are.

The five effects are built by fourteen calls, eleven to Note and three to Noise, and each of them passes the wave, then Ending::Cut, then a row of bare floats. The comment at the top of the file says that they all use Ending::Cut. That is a rule about the whole file, but it holds only because every call repeats it correctly.

The rule matters because the other value of Ending is legitimate. WrapAround exists for looping sounds, where a tail that runs past the end continues at the beginning. In Battery the last note ends at 0.47 s in a buffer of 0.45 s. If that call said WrapAround, the last 0.02 s, about 441 samples at 22050 samples per second, would land on top of the opening E5. The code would compile and the result would be a faint smear at the start, which is hard to trace back to one word in an argument list.

The second problem is Note itself. It has two overloads: one takes a single frequency, the other takes fromHz and toHz. The only difference at a call is one more float. Booster's rush passes 180.0f, 760.0f and 0.35f before the timbre. If somebody forgets the 0.35f, the call matches the steady overload, and it becomes a note held at 180 Hz with a gain of 760. No compiler will object, because a frequency and a gain are both floats.

I want one name for each kind of layer: Tone for a held pitch, Glide for a sliding one and Burst for noise. Each is a small function in the anonymous namespace that forwards to Note or Noise and supplies Ending::Cut itself. With that, the decision to cut is made in these three functions, and the effects have no Ending argument to get wrong. Leaving the gain out of a Glide call is then a compile error, because Glide has one signature and no default arguments.

Tone takes a MIDI note number instead of a frequency. All seven steady notes in these effects are already written as NoteHz of a number, so the conversion can move inside and the calls lose some noise: NoteHz(76) becomes 76, still followed by its E5 comment. The four glides are different. Booster, Buttons and Trap give plain frequencies such as 1400.0f to 900.0f, and only Lose glides between two named notes. Glide therefore keeps frequencies, and Lose goes on passing NoteHz(60) and NoteHz(55).

I considered giving Ending a default value in the Note declaration. That would touch a shared header, and Ending comes second in the parameter list, so it could not be defaulted without reordering the arguments for other code. It would also leave the two overloads as easy to confuse as they are today. Functions local to this file solve both problems and concern nobody else.

A larger alternative is a builder object that owns the wave, offers the three operations and applies Master when it finishes. It would also guard against a missing Master call, but it would hide the plain order in which Battery creates a wave, adds layers, masters and returns. That order is short and easy to read, so I leave it alone. The functions take the Wave by reference as their first argument, just as Note and Noise do.

The remaining parameters keep the order that Note and Noise use: start, length, pitch, gain and timbre for notes, and start, length, gain, brightness, attack and decay for noise. Anyone who knows the instruments can read the new calls without learning another convention. It also makes the conversion mechanical, since each call drops one argument and the steady ones replace a frequency expression with its number.

The output must not change, and it is easy to follow why it does not. Today Battery's first layer calls Note with start 0.0f, length 0.3f, NoteHz(76), which is about 659 Hz, and gain 0.45f. The new Tone call passes 0.0f, 0.3f, 76 and 0.45f, and Tone calls the same overload with NoteHz(76), so Note receives identical values. For Trap, the crackle at 0.13 s reaches Noise with length 0.05f, gain 0.45f, brightness 0.9f, attack 0.001f and decay 50.0f both before and after. The order of the layers also stays the same, so even the floating-point sums in the buffer are accumulated in the same sequence.

The explanatory comments beside the calls stay valid. Booster's glide still passes about 370 Hz halfway, because Glide forwards both frequencies and the glide is still exponential. The remark that Noise fades over its last 0.01 s still describes what Burst produces, and so does the one that Noise seeds itself from the start time, since Burst passes the start through untouched. The opening comment does need new wording: it should say where the cut is chosen, so that somebody adding an effect knows to use these functions and not Note directly.

One limit remains in Tone. Its pitch is an int, so a float frequency passed by mistake converts implicitly, at best with a compiler warning. I accept that, because the name, the parameter name and the comment all say that it wants a note number, and the calls here are plain integers with the note name written beside them. A separate pitch type would be too much machinery for seven calls.

A test should compare the samples of Battery, Booster, Buttons, Lose and Trap with those produced before the change and require exact equality, not closeness, because nothing in the arithmetic differs. Battery is the most useful case for the cut rule, since its last note is the one whose comment works out an end beyond the buffer. Lose is the most useful for the pitch handling, because it mixes two steady notes with a glide between note numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the short effects by adding notes and noise bursts into a silent buffer, at times in
- * seconds from its start. They all use Ending::Cut, so a tail that runs past the buffer is
- * dropped, not wrapped to the beginning. Master comes last because it shapes and scales the
- * finished mix; the gains before it set the balance between layers.
+ * seconds from its start. The layers are added through Tone, Glide and Burst below, which always
+ * use Ending::Cut, so a tail that runs past the buffer is dropped, not wrapped to the beginning.
+ * Master comes last because it shapes and scales the finished mix; the gains before it set the
+ * balance between layers.
  */
 #include "tools/sfx/Instruments.h"
 #include "tools/sfx/Sounds.h"
@@ -21,15 +22,37 @@
   return t;
 }
 
+// The three kinds of layer an effect is made of. They choose Ending::Cut themselves, so an effect
+// cannot wrap by mistake, and their names tell a steady note from a gliding one, which the
+// overloads of Note tell apart only by the number of arguments.
+
+// A note held at one pitch, given as a MIDI note number (69 = A4).
+void Tone(Wave& wave, float start, float length, int midi, float gain, const Timbre& timbre) {
+  Note(wave, Ending::Cut, start, length, NoteHz(midi), gain, timbre);
+}
+
+// A note that slides exponentially from `fromHz` to `toHz` over its length. To slide between two
+// named notes, pass NoteHz of each.
+void Glide(Wave& wave, float start, float length, float fromHz, float toHz, float gain,
+           const Timbre& timbre) {
+  Note(wave, Ending::Cut, start, length, fromHz, toHz, gain, timbre);
+}
+
+// A burst of filtered noise; the parameters after `start` mean the same as those of Noise.
+void Burst(Wave& wave, float start, float length, float gain, float brightness, float attack,
+           float decay) {
+  Noise(wave, Ending::Cut, start, length, gain, brightness, attack, decay);
+}
+
 } // namespace
 
 Wave Battery() {
   Wave wave(0.45f);
-  Note(wave, Ending::Cut, 0.0f, 0.3f, NoteHz(76), 0.45f, Bell());  // E5
-  Note(wave, Ending::Cut, 0.06f, 0.3f, NoteHz(80), 0.45f, Bell()); // G#5
+  Tone(wave, 0.0f, 0.3f, 76, 0.45f, Bell());  // E5
+  Tone(wave, 0.06f, 0.3f, 80, 0.45f, Bell()); // G#5
   // With its release this note would end at 0.12 + 0.3 + 0.05 = 0.47 s, so the last 0.02 s are
   // cut, when it has already decayed to a few percent.
-  Note(wave, Ending::Cut, 0.12f, 0.3f, NoteHz(83), 0.55f, Bell()); // B5
+  Tone(wave, 0.12f, 0.3f, 83, 0.55f, Bell()); // B5
   Master(wave, 0.7f);
   return wave;
 }
@@ -45,12 +68,12 @@
   rush.vibratoDepth = 0.01f;
   // The glide is exponential: halfway, at 0.35 s, the pitch is about 370 Hz, not the 470 Hz of a
   // straight line.
-  Note(wave, Ending::Cut, 0.0f, 0.7f, 180.0f, 760.0f, 0.35f, rush);
-  Noise(wave, Ending::Cut, 0.0f, 0.85f, 0.35f, 0.7f, 0.35f, 4.0f);
+  Glide(wave, 0.0f, 0.7f, 180.0f, 760.0f, 0.35f, rush);
+  Burst(wave, 0.0f, 0.85f, 0.35f, 0.7f, 0.35f, 4.0f);
   Timbre sparkle = Bell();
   sparkle.decay = 6.0f;
-  Note(wave, Ending::Cut, 0.45f, 0.3f, NoteHz(91), 0.25f, sparkle); // G6
-  Note(wave, Ending::Cut, 0.55f, 0.3f, NoteHz(96), 0.25f, sparkle); // C7
+  Tone(wave, 0.45f, 0.3f, 91, 0.25f, sparkle); // G6
+  Tone(wave, 0.55f, 0.3f, 96, 0.25f, sparkle); // C7
   Master(wave, 0.75f);
   return wave;
 }
@@ -62,9 +85,9 @@
   click.attack = 0.001f;
   click.decay = 60.0f;
   click.release = 0.01f;
-  Note(wave, Ending::Cut, 0.0f, 0.06f, 1400.0f, 900.0f, 0.6f, click);
+  Glide(wave, 0.0f, 0.06f, 1400.0f, 900.0f, 0.6f, click);
   // Noise fades over its last 0.01 s, which here is the whole burst.
-  Noise(wave, Ending::Cut, 0.0f, 0.01f, 0.15f, 0.8f, 0.0005f, 300.0f);
+  Burst(wave, 0.0f, 0.01f, 0.15f, 0.8f, 0.0005f, 300.0f);
   Master(wave, 0.6f);
   return wave;
 }
@@ -79,9 +102,9 @@
   sad.release = 0.12f;
   sad.vibratoHz = 5.5f;
   sad.vibratoDepth = 0.006f;
-  Note(wave, Ending::Cut, 0.0f, 0.28f, NoteHz(67), 0.5f, sad);              // G4
-  Note(wave, Ending::Cut, 0.3f, 0.28f, NoteHz(63), 0.5f, sad);              // Eb4
-  Note(wave, Ending::Cut, 0.6f, 0.75f, NoteHz(60), NoteHz(55), 0.55f, sad); // C4 sinking to G3
+  Tone(wave, 0.0f, 0.28f, 67, 0.5f, sad);                       // G4
+  Tone(wave, 0.3f, 0.28f, 63, 0.5f, sad);                       // Eb4
+  Glide(wave, 0.6f, 0.75f, NoteHz(60), NoteHz(55), 0.55f, sad); // C4 sinking to G3
   Master(wave, 0.7f);
   return wave;
 }
@@ -95,12 +118,12 @@
   buzz.release = 0.05f;
   buzz.vibratoHz = 37.0f;
   buzz.vibratoDepth = 0.12f;
-  Note(wave, Ending::Cut, 0.0f, 0.45f, 120.0f, 85.0f, 0.45f, buzz);
+  Glide(wave, 0.0f, 0.45f, 120.0f, 85.0f, 0.45f, buzz);
   // Crackles: short bright bursts at uneven times.
   const float crackles[] = {0.0f, 0.05f, 0.13f, 0.17f, 0.26f, 0.34f};
   // Noise seeds itself from the start time, so each crackle gets a different pattern.
   for (float at : crackles)
-    Noise(wave, Ending::Cut, at, 0.05f, 0.45f, 0.9f, 0.001f, 50.0f);
+    Burst(wave, at, 0.05f, 0.45f, 0.9f, 0.001f, 50.0f);
   Master(wave, 0.75f);
   return wave;
 }
